The event hub tests leave gaps around how a stream ends. The overflow test only looks at the reader after the limit has been passed, so a hub that ends a stream one event too early would go unnoticed. It also has a single subscriber, so it cannot show whether a dropped reader affects others. Please cover a stream that is exactly full, a slow reader beside one that keeps up, threads that are still reading when the hub closes or their stream is unsubscribed, and the difference between an idle stream and an ended one.

The hub gives each subscriber a queue, and a stream can end in three ways: the hub closes, the subscription is cancelled, or the reader falls too far behind. A wrong ending is costly in either direction. A stream that ends too early cuts off a page that was keeping up, and a stream that fails to end leaves a reading thread waiting. I want the tests to pin down both sides.

The clearest gap is in the overflow test. Its loop runs with `i <= EventSubscription::kMaxQueued`, so it publishes one event more than the queue holds, and the assertions about ending come after the whole loop. The header sets `kMaxQueued` to 20000, so the loop publishes 20001 events, with `i` from 0 to 20000. Nothing is checked when the queue holds exactly 20000.

That matters because a plausible off-by-one error would pass. Suppose the hub stored event 20000 and ended the stream right then, instead of waiting for the next one. Event 20001 would be ignored, the stream would be ended, the subscriber count would be 0, and `next` would still return 20000 events. The present checks accept that result, although the header says that a reader may leave that many events queued before its stream is ended.

So I split the loop at the boundary. It runs with `i < EventSubscription::kMaxQueued`, then the test expects the stream to be open and the count to be 1, and then one further event is published. The existing assertions follow unchanged. With the faulty hub from the example, the new `EXPECT_FALSE(slow->ended())` fails after the 20000th event. With the documented behaviour it passes, and the extra event is what ends the stream. The comment about `<=` no longer fits, so I rewrite it for the new shape.

The same test subscribes only `slow`, so it cannot say what happens to anyone else. I prefer a separate test for that, because the existing one is about the boundary and a second subscriber would blur it. In the new test both `slow` and `steady` receive 20000 events, then `steady` reads its batch and `slow` does not. One more event ends `slow`, while `steady` stays open, is the one subscriber still counted, and receives exactly that event.

This test also settles what the limit measures. If the hub counted all events ever sent to a stream, `steady` would be dropped at event 20001 along with `slow`. Because its queue has been emptied by `next`, it has room again and must survive. I use 20000 events here through `kMaxQueued` rather than a literal, so the test follows the constant if it is ever tuned.

The next gap is a thread that reads continuously while its stream ends. The publish test shows a single `next` returning an event, and the close test begins by queueing an event before anything reads. I add one test where two threads read while the hub publishes two events and closes, and one where a thread reads while its own stream is unsubscribed. The header says that `next` also waits for the subscription to end, so these expectations rest on documented behaviour.

Both tests need a loop around `next`, because the number of batches depends on scheduling. A reader may see "one" and "two" together, or take "one" first and wait again for "two". A small helper, `readToEnd`, gathers the batches until an empty one arrives. Comparing the gathered events gives the same result for each interleaving, whereas asserting on individual batches would make the tests flaky. Two tests need it with three threads between them, so a shared helper is worth its few lines.

The helper waits with a one-hour timeout, which follows the ceiling that the publish test already uses. With such a long wait, an empty batch means in practice that the stream has ended. I considered a short timeout combined with a check of `ended()`, but `ended()` can become true while events are still queued, so the order of the two checks would matter, and polling would hide a missing wake-up. The price is that a hub which fails to wake its reader makes the test hang rather than fail quickly. I accept that, since the publish test makes the same trade.

I do not try to prove that a thread is already blocked when `close` or `unsubscribe` runs. The public interface offers no signal for that, and a sleep would only make it likely. If the stream ends before the thread starts, `next` should hand over what is queued and then return empty at once, so the expected result is the same either way. The gathered vectors are read after the joins, which keeps the test itself free of data races.

In the unsubscribe test I publish "before", cancel the stream, and publish "after" while another subscriber remains. The cancelled reader must end with just "before", and the other one must have both events and still be open. The existing unsubscribe test already checks that the stream is ended and has nothing to read, but not that the hub has stopped counting it, so I add an expectation of 0 subscribers there.

Finally, the test for ordered delivery ends by checking that a second zero wait returns empty. That leaves it open whether the stream is merely idle. I add that `a` and `b` are both still open and that the hub counts 2 subscribers, because a reader that confuses an empty result with an ended stream would stop too soon. All of this uses the interface as it is declared today, so no production code has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gathers batch after batch until the subscription has ended and its queue is empty. The hour is
+// only a ceiling, so an empty batch means the end of the stream and not a timeout.
+std::vector<PageEvent> readToEnd(EventSubscription& sub) {
+  std::vector<PageEvent> all;
+  for (;;) {
+    const std::vector<PageEvent> batch = sub.next(std::chrono::hours(1));
+    if (batch.empty()) return all;
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+}
 
 // An event is a name line, one data line and a blank line that ends it. No value becomes null
 // while an empty line becomes "", so the page can tell the two apart.
@@ -47,6 +58,10 @@
   EXPECT_EQ(b->next(0ms), expected);
   // The first next took the whole batch, so nothing is left and a zero wait returns empty.
   EXPECT_TRUE(a->next(0ms).empty());
+  // Having nothing to read is not an end: both streams are still open and counted.
+  EXPECT_FALSE(a->ended());
+  EXPECT_FALSE(b->ended());
+  EXPECT_EQ(hub.subscriberCount(), 2u);
 }
 
 TEST(EventHub, LateSubscriberSeesOnlyLaterEvents) {
@@ -71,6 +86,41 @@
   EXPECT_EQ(got, (std::vector<PageEvent>{{"pipeline-log", "x"}}));
 }
 
+TEST(EventHub, CloseFinishesEveryReadingThread) {
+  EventHub hub;
+  auto a = hub.subscribe();
+  auto b = hub.subscribe();
+  std::vector<PageEvent> gotA;
+  std::vector<PageEvent> gotB;
+  // How the events fall into batches depends on the scheduling; what is gathered does not.
+  std::thread readerA([&] { gotA = readToEnd(*a); });
+  std::thread readerB([&] { gotB = readToEnd(*b); });
+  hub.publish({"pipeline-log", "one"});
+  hub.publish({"pipeline-log", "two"});
+  hub.close();
+  readerA.join();
+  readerB.join();
+  const std::vector<PageEvent> expected{{"pipeline-log", "one"}, {"pipeline-log", "two"}};
+  EXPECT_EQ(gotA, expected);
+  EXPECT_EQ(gotB, expected);
+}
+
+TEST(EventHub, UnsubscribeFinishesItsReadingThreadAndNoOtherStream) {
+  EventHub hub;
+  auto sub = hub.subscribe();
+  auto other = hub.subscribe();
+  std::vector<PageEvent> got;
+  std::thread reader([&] { got = readToEnd(*sub); });
+  hub.publish({"pipeline-log", "before"});
+  hub.unsubscribe(sub);
+  hub.publish({"pipeline-log", "after"});
+  reader.join();
+  EXPECT_EQ(got, (std::vector<PageEvent>{{"pipeline-log", "before"}}));
+  EXPECT_FALSE(other->ended());
+  EXPECT_EQ(other->next(0ms),
+            (std::vector<PageEvent>{{"pipeline-log", "before"}, {"pipeline-log", "after"}}));
+}
+
 TEST(EventHub, CloseEndsWaitingAndLaterStreamsButKeepsWhatWasQueued) {
   EventHub hub;
   auto sub = hub.subscribe();
@@ -92,15 +142,34 @@
 TEST(EventHub, ReaderThatFallsTooFarBehindIsDropped) {
   EventHub hub;
   auto slow = hub.subscribe();
-  // The `<=` publishes one event more than the queue holds: with a limit of 3, events 0 to 3 would
-  // go out and the fourth would drop the reader.
-  for (std::size_t i = 0; i <= EventSubscription::kMaxQueued; ++i) {
+  // The loop fills the queue exactly. A full queue is still allowed; the next event is the one that
+  // drops the reader.
+  for (std::size_t i = 0; i < EventSubscription::kMaxQueued; ++i) {
     hub.publish({"pipeline-log", std::to_string(i)});
   }
+  EXPECT_FALSE(slow->ended());
+  EXPECT_EQ(hub.subscriberCount(), 1u);
+  hub.publish({"pipeline-log", "one too many"});
   EXPECT_TRUE(slow->ended());
   EXPECT_EQ(hub.subscriberCount(), 0u);
   // The event that overflowed is not added, and those queued before it can still be read.
   EXPECT_EQ(slow->next(0ms).size(), EventSubscription::kMaxQueued);
+}
+
+TEST(EventHub, DroppingASlowReaderLeavesTheOthersRunning) {
+  EventHub hub;
+  auto slow = hub.subscribe();
+  auto steady = hub.subscribe();
+  for (std::size_t i = 0; i < EventSubscription::kMaxQueued; ++i) {
+    hub.publish({"pipeline-log", "x"});
+  }
+  // Reading makes room again: the limit is on what is queued, not on all that was ever sent.
+  EXPECT_EQ(steady->next(0ms).size(), EventSubscription::kMaxQueued);
+  hub.publish({"pipeline-log", "last"});
+  EXPECT_TRUE(slow->ended());
+  EXPECT_FALSE(steady->ended());
+  EXPECT_EQ(hub.subscriberCount(), 1u);
+  EXPECT_EQ(steady->next(0ms), (std::vector<PageEvent>{{"pipeline-log", "last"}}));
 }
 
 TEST(EventHub, UnsubscribedStreamGetsNothingMore) {
@@ -112,6 +181,7 @@
   hub.publish({"pipeline-log", "x"});
   EXPECT_TRUE(sub->ended());
   EXPECT_TRUE(sub->next(0ms).empty());
+  EXPECT_EQ(hub.subscriberCount(), 0u);
 }
 
 }  // namespace
